When FitPictureBitmap rebuilds the picture bitmap for a taller picture, it throws away the frame the bitmap already holds. Until the next picture has been converted, a repaint from the bitmap has nothing to show, although a perfectly good frame was there a moment before. Growing the bitmap should keep the existing frame at the same place from the top, for both the 16-bit and the 24-bit bitmap, provided the new bitmap has the same pixel format as the old one. When the bitmap grows, when it stays as it is, and its resulting size and kind should not change.

FitPictureBitmap compares the bitmap's height with pictureHeight and, if the bitmap is shorter, calls CreatePictureBitmap16 or CreatePictureBitmap24 with the new height. Its own comment says that a rebuild discards the old contents, so the picture must be converted again before it is shown. That puts a duty on whoever grows the bitmap, and it leaves a gap between growing and converting in which the last frame is lost. The binding has a render mode meaning that the picture bitmap holds the frame, so a repaint in that gap is a realistic case.

The old frame is still valid in its position. The converters fill the bitmap from its top-left corner, and the width is fixed, so picture row y of the old bitmap belongs at picture row y of the taller one. It is enough to carry the rows over and leave the extra rows at the bottom as the new bitmap provides them. They have no picture yet, and a freshly built Dib is probably all zero, which is black in both the 16-bit and the 24-bit layouts.

A Dib stores its rows bottom-up, so the copy cannot simply start at the beginning of both buffers. Take a 16-bit bitmap growing from 144 to 240 rows, at 352 pixels or 704 bytes a row. Row 100 lies 43 rows into the old memory, at byte 30272, but 139 rows into the new memory, at byte 97856. Under the present code that row is simply gone after the call. With a new helper, KeepRows, which goes through PictureRow on both sides, row 100 holds the same 704 bytes as before, and so do the other rows from 0 to 143.

The pixel format needs a check. The 16-bit bitmap is built as RGB565 or RGB555 to match the colour table's format, and that format can be set again during the life of the process. Pure green in RGB555 is 0x03E0; read as RGB565 the same word is green at 31 of 63, about half as bright. KeepRows therefore compares the two formats and copies nothing if they differ, which leaves the new bitmap as it is today. Converting the words would be possible, but it is a lot of code for a transitional frame that the next picture overwrites. The 24-bit bitmap has a single layout, so this check should always pass for it.

Another option is to put the copying into the two create functions. I prefer to leave them alone, because the display control also calls them directly to set up a bitmap, and there a leftover frame would be unwanted. FitPictureBitmap is the one function whose purpose is to continue with the same bitmap at a larger size, so the behaviour belongs there.

To have the old rows available after the rebuild, I copy the Dib before creating the new one. Moving it out would save the copy, but if allocating the taller bitmap throws, the binding would then be left with a kind and no pixels. With a copy, the binding should still have its old bitmap in that case, as it does now. The price is about 100 KB for 144 rows of 16-bit pixels, paid only when the bitmap grows.

The decision whether to rebuild must stay exactly the same. A bitmap of 240 rows asked to fit 144 returns early and keeps its height, as it does today, and an equal height also returns. A binding without a bitmap still gets none, and so does any kind other than k16 and k24, which is why I test for those two kinds explicitly and not just for kNone. The comment on the function and the summary at the top of the file both need to mention the kept rows.

A test should fill a 144-row bitmap of each kind with a recognisable pattern, grow it to 240 rows, and check that rows 0 to 143 match through PictureRow. It should also switch the colour table's format between building and growing a 16-bit bitmap, and check that the old words are not carried over.

@@ -2,7 +2,8 @@
  * Builds the picture bitmap and fills it from 4:2:0 pictures, either one pixel a sample or, for a
  * narrow view, at double width. The bitmap keeps a fixed width and only its height follows the
  * picture. Its kind and pixels are set together, and the converters check both before writing, so
- * a call that does not suit the current bitmap leaves its pixels alone.
+ * a call that does not suit the current bitmap leaves its pixels alone. Growing the bitmap for a
+ * taller picture keeps the rows it already holds, so the last frame can still be shown.
  */
 #include "video/display/PictureBitmap.h"
 
@@ -10,9 +11,26 @@
 #include "video/display/WideningRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace video {
 namespace {
+
+// Copies the rows of a replaced bitmap to the same picture rows of the bitmap that follows it.
+void KeepRows(const platform::gdi::Dib& old, platform::gdi::Dib& grown)
+{
+    // The colour table's format may have been set anew since the old bitmap was built. Its words
+    // would then show as wrong colours, so they are left behind.
+    if (old.Format() != grown.Format())
+        return;
+    // Both are 352 wide, so equal formats mean equal strides. Rows are stored bottom-up: the same
+    // picture row lies at a different offset in each bitmap, and PictureRow finds it in both.
+    const std::size_t rowBytes = static_cast<std::size_t>(old.Stride());
+    const int rows = std::min(old.Height(), grown.Height());
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(grown.PictureRow(y), old.PictureRow(y), rowBytes);
+}
 
 // Rows of the picture that both the picture and the bitmap hold, in whole row pairs.
 int RowPairs(const DisplayPicture& picture, const DisplayBinding& binding)
@@ -52,14 +70,22 @@
 }
 
 // The bitmap grows but does not shrink: going from 144 to 240 rows rebuilds it, and going back
-// keeps 240. A rebuild discards the old contents, so the picture must be converted again before it
-// is shown. With no bitmap, none is created.
+// keeps 240. A rebuild in the same pixel format keeps the old rows at the top of the new bitmap, so
+// the last frame can be shown until the next picture is converted; the rows below them have no
+// picture yet. With no bitmap, none is created.
 void FitPictureBitmap(DisplayBinding& binding, int pictureHeight)
 {
-    if (binding.bitmap.kind == bitmapkind::k16 && binding.bitmap.pixels.Height() < pictureHeight)
+    const int kind = binding.bitmap.kind;
+    if ((kind != bitmapkind::k16 && kind != bitmapkind::k24) || binding.bitmap.pixels.Height() >= pictureHeight)
+        return;
+    // Copied, not moved out: if the taller bitmap cannot be allocated, the binding still has the
+    // old one.
+    const platform::gdi::Dib old = binding.bitmap.pixels;
+    if (kind == bitmapkind::k16)
         CreatePictureBitmap16(binding, pictureHeight);
-    else if (binding.bitmap.kind == bitmapkind::k24 && binding.bitmap.pixels.Height() < pictureHeight)
+    else
         CreatePictureBitmap24(binding, pictureHeight);
+    KeepRows(old, binding.bitmap.pixels);
 }
 
 void ConvertToBitmap16(const DisplayPicture& picture, DisplayBinding& binding)
